The critical station list of a superelevation record follows definite rules when stations are appended: they end up in station order, some kinds replace an earlier station of the same kind, and an equal station is overwritten. The tests do not pin these rules, nor that assigning a record gives it its own stations, nor that copying only the parameters leaves the station list alone. A regression there would quietly spoil the cross-sections read along a curve. Please cover these behaviours, including the index an append returns, with failures that show which stations the list holds.

The station list of TqRsSuperElevationCurve has more behaviour than its size suggests. The header says that append puts a copy in station order and returns the copy's index. It also says that a station of a kind other than 0, 10 and 110 replaces the earlier one of its kind, and that a station at an equal value overwrites the one already there. Interpolation and the first and last station probably rely on that order, so a fault in append would surface as a wrong cross-section far from its cause.

The parameter test has a related gap. It sets a name and curve number 7 on record, calls setParams(source), and then checks that the name and the curve number are still the record's own. The header excludes the stations from setParams as well, but neither record in this test holds a station when the call is made. If setParams started to copy the list, the present checks would still pass, because an empty list would replace an empty list.

Most of these checks ask which stations a list holds and in what order. Checking the count and then each index separately takes several lines for every state, and a wrong count stops the comparison before the reader learns what is in the list. I therefore want a small helper that returns the station values as a std::vector<double>. GoogleTest prints both vectors when they differ, so a failure shows the whole list at once. An alternative is a helper with ASSERT macros inside, like seBuildThreeCurvePlan, but it would report its own line unless each caller added a trace.

For the order, I append kind 0 at 30, then at 10, then at 20. The expected indexes are 0, 0 and 1, and the resulting list is 10, 20, 30. If append only added at the end, the indexes would be 0, 1 and 2 and the list would be 30, 10, 20, so both the return value and the contents would expose it. I also check stationStart and stationEnd here, because 10 is not the station appended first and 30 is not the one appended last.

Each of the three stations gets a different base value, so I can tell that the values move together with the station. seCurveStationAt stores value + v in slot v. The station at 30 is built with 0 and must still show 0 in slot 0 once it has moved to index 2. Then I append kind 0 at 20 again with base 7. The expected index is 1, the list keeps three stations, and slot 3 at index 1 becomes 7 + 3 = 10, where the earlier station held 2 + 3 = 5.

For replacement by kind I use 100, because it is outside the three exempt kinds and the helper already accepts a number without a name. Appending 100 at 15 gives 10, 15, 20, 30 with index 1. Appending 100 at 25 must then remove the station at 15 and place the new one by its own station, which gives 10, 20, 25, 30 with index 2. This case separates a real replacement from an overwrite in place, which would leave 25 ahead of 20 and break the order.

Both rules can also apply to a single append. With kind 100 at 25 and kind 0 at 20, appending kind 100 at 20 has to drop the station at 25 and overwrite the one at 20. The list then returns to 10, 20, 30, and the station at index 1 has kind 100. I prefer numeric kinds to enumerators here, because the header states the exemptions as numbers and I would still have to check which names carry 10 and 110.

Assignment needs its own test. The header says that operator= copies the stations and that they then belong to the receiving record. I give the target a station at 70 first, so that a merge would differ from a copy: the result must be 10, 30 and not 10, 30, 70. Each copied station must report the target through superElevationCurve, since a pointer left on the source would dangle once the source is destroyed. Appending 20 to the copy and finding 10, 30 still in the source shows that the two lists are separate.

In the parameter test I give source a station at 50 and record one at 40 before setParams. The list of record must still be exactly 40 afterwards. A copied list would show 50 and a cleared one would be empty, so one comparison covers both faults. The comment there speaks only of name and curve number, so it has to mention the stations as well.

All of these records are free of an alignment, so their stations should be plain values with no curve end to measure from. The numbers are small integers that a double holds exactly, which makes exact comparison appropriate. The only new include is the standard vector header, and nothing in the program itself has to change. I leave kinds 10 and 110 unasserted and let kind 0 stand for those that may repeat.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "alignmenttesting.h"
 #include "tqalignmentobjects/tqagtablesuperelevation.h"
@@ -54,6 +55,13 @@
     return c;
 }
 
+// The stations of the record in list order. Comparing whole lists makes a failure print both.
+std::vector<double> seStationsOf(const TqRsSuperElevationCurve& record) {
+    std::vector<double> stations;
+    for (int i = 0; i < record.count(); ++i) stations.push_back(record.at(i).station());
+    return stations;
+}
+
 TEST_F(SuperElevationCurves, NormalSectionFromTheRoadsNormalValues) {
     TqRsSuperElevationCurve record;
     const CurveStation normal = record.createDefaultCriticalStation();
@@ -93,14 +101,18 @@
     TqRsSuperElevationCurve record;
     record.setName(L"own");
     record.setAlignCurveNumber(7);
-    // Parameters are copied, but the record's identity is not: its name and curve number below
-    // stay its own.
+    // Both records hold a station before the call, so a copied or a cleared list would show.
+    source.append(seCurveStationAt(50, 0, 0));
+    record.append(seCurveStationAt(40, 0, 0));
+    // Parameters are copied, but the record's identity and its stations are not: the name, the
+    // curve number and the station list below stay its own.
     record.setParams(source);
     EXPECT_EQ(record.endShift(), 4);
     EXPECT_EQ(record.tableSuperElevationName(), CString(L"T"));
     EXPECT_EQ(record.laneRightCount(), 5u);
     EXPECT_EQ(record.name(), CString(L"own"));
     EXPECT_EQ(record.alignCurveNumber(), 7);
+    EXPECT_EQ(seStationsOf(record), (std::vector<double>{40}));
     EXPECT_FALSE(record.isCalculated());
 }
 
@@ -132,6 +144,49 @@
     EXPECT_EQ(record.count(), 0);
     // An empty record starts at 0, unlike an empty container, which reports -1.
     EXPECT_EQ(record.stationStart(), 0.0);
+}
+
+TEST_F(SuperElevationCurves, AppendSortsAndReplacesStations) {
+    TqRsSuperElevationCurve record;
+    // Kind 0 may repeat, so all three stay. Each append answers the index its copy got.
+    EXPECT_EQ(record.append(seCurveStationAt(30, 0, 0)), 0);
+    EXPECT_EQ(record.append(seCurveStationAt(10, 0, 1)), 0);
+    EXPECT_EQ(record.append(seCurveStationAt(20, 0, 2)), 1);
+    EXPECT_EQ(seStationsOf(record), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(record.stationStart(), 10.0);
+    EXPECT_EQ(record.stationEnd(), 30.0);
+    EXPECT_EQ(record.at(2).valueAt(0), 0.0) << "the values move with their station";
+
+    // An equal station is overwritten: slot 3 goes from 2 + 3 to 7 + 3.
+    EXPECT_EQ(record.append(seCurveStationAt(20, 0, 7)), 1);
+    EXPECT_EQ(seStationsOf(record), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(record.at(1).valueAt(3), 10.0);
+
+    // Kind 100 may occur once. The second one removes the first and is placed by its own station.
+    EXPECT_EQ(record.append(seCurveStationAt(15, 100, 0)), 1);
+    EXPECT_EQ(seStationsOf(record), (std::vector<double>{10, 15, 20, 30}));
+    EXPECT_EQ(record.append(seCurveStationAt(25, 100, 0)), 2);
+    EXPECT_EQ(seStationsOf(record), (std::vector<double>{10, 20, 25, 30}));
+
+    // Both rules at once: the one at 25 goes for its kind, the one at 20 for its station.
+    EXPECT_EQ(record.append(seCurveStationAt(20, 100, 0)), 1);
+    EXPECT_EQ(seStationsOf(record), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(record.at(1).stationType(), 100);
+}
+
+TEST_F(SuperElevationCurves, AssignmentGivesTheRecordItsOwnStations) {
+    TqRsSuperElevationCurve source;
+    source.append(seCurveStationAt(10, 0, 0));
+    source.append(seCurveStationAt(30, 0, 1));
+    TqRsSuperElevationCurve copy;
+    copy.append(seCurveStationAt(70, 0, 0));
+    copy = source;
+    // The list is replaced and not merged, so 70 is gone.
+    EXPECT_EQ(seStationsOf(copy), (std::vector<double>{10, 30}));
+    for (int i = 0; i < copy.count(); ++i) EXPECT_EQ(copy.at(i).superElevationCurve(), &copy);
+    copy.append(seCurveStationAt(20, 0, 2));
+    EXPECT_EQ(seStationsOf(copy), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(seStationsOf(source), (std::vector<double>{10, 30})) << "the source has its own list";
 }
 
 TEST_F(SuperElevationCurves, InterpolationBetweenCriticalStations) {
